The many-entries test of the unhealthy endpoints repeats work that does not depend on what it varies. The expected result is regrouped from the whole listing for every cap, the reversed half of that listing is made from its texts a second time, and the capped estate is rebuilt for each case. Every compared line is also put together from a chain of temporary strings. Please make these tests do such work once, so that their running time goes to the tally under test. Keep each existing check, cap, page size and expected line as it is.

The expensive part of this test file is ManyEntriesWholeOrPageByPage. It runs five caps against four page sizes, so the tally is fed the 1200-entry listing twenty times. That repetition is the purpose of the test and has to stay. What I want to remove is the work around it that gives the same answer each time it is done.

The clearest case is keptTheLongWay. It takes the endpoints and a cap, and it walks all the endpoints to fill a std::map keyed by the label tuple. The cap plays no part until the second loop, which decides what is listed and what is counted as unlisted. The test calls the function inside the loop over the caps, so the same grouping is built five times: 6000 entries are visited where 1200 would do.

I therefore split the function at the point where the cap starts to matter. One function, labelSetsInOrder, groups the endpoints and returns every label set in the expected order, each with its finished line and its number of entries. keptTheLongWay then takes those sets and a cap, copies the first lines and adds up the entries of the others. The test calls the first function once, before the loop over the caps.

Another way would be to keep keptTheLongWay as it is and store its map in a static variable. That hides the dependency on the listing and would be wrong as soon as a second listing came along. Passing the grouped sets explicitly is just as cheap, and it shows the reader that the caps all cut one and the same order.

The grouping itself can also copy less. The key now holds e.Hostname.str() and e.ID.str(), so each unhealthy entry makes two strings even when its label set is already in the map. Text::view gives a std::string_view onto bytes in a pool, and for texts made from ordinary strings that pool is never freed. The map lives only inside the function, while the endpoints are still there, so views are safe as keys. The comparison of std::string_view is the same unsigned byte order as that of std::string, so the expected order does not change.

The lines are the next cost. Both keptLines and the reference write "health hostname id threats services type" by turning every label and text into a std::string and joining them with operator+. That makes six temporaries per line in keptLines and four in the reference, and the joined string may have to grow on the way. For each page size, the five caps ask keptLines for 1 + 2 + 7 + 20 + 351 = 381 lines, which makes 1524 lines over the four page sizes, before the reference writes its own.

A single helper, labelLine, can take an UnhealthyEndpoint, add up the sizes of the six parts and the five spaces, reserve that many bytes and append. For an endpoint with an empty hostname and ID 4, the present expression gives "bad  4 unknown unknown workstation", with two spaces after "bad". The helper appends a space before each part after the first, whether or not the part is empty, so it gives the same 34 characters, and it knows that size before it writes the first one.

Sharing the helper has a price that I have weighed. If it swapped two parts, both sides of the large comparison would swap them and still agree. The test of the listing's order, however, compares keptLines with c.expected, which does not go through the helper, so such a slip would fail there. In return, the rule that the two texts must be built alike no longer rests on two expressions kept in step by hand. In the reference I name the members when filling the UnhealthyEndpoint, because the map key has the hostname before the ID and the struct has them the other way round.

manyUnhealthy has its own repetition. It collects 600 sets of fields, copies them in reverse into a second vector, inserts that copy at the end and then turns all 1200 into records. Each record sends its texts to the process-wide pool, which interns them, so the second half looks up texts that are already there. An Endpoint holds its texts as pointers into the pool, so copying a finished record gives the same record without another lookup.

So the generator makes the 600 records directly and then appends copies of them from the last to the first. Room for all 1200 is reserved at the start, and the backward loop goes by index, so it does not depend on iterators into a vector that is growing. The first round still gives r = 13884438, which is id-11, host-3, suspicious, threats bad, server. Its line is "suspicious host-3 id-11 bad good server" before and after, and its record is both the first and the last of the listing.

The seed, the constants, the divisors and the number of rounds all have to stay, because the count of 351 label sets depends on them. Today that count is checked through the listed lines of each cap, and only the cap of 1000 shows the full number. With the sets available before the loop I can assert the 351 directly, so an unsuitable listing stops the test before any tally runs. The check on the listed lines stays in the loop, where it now also guards the cut.

The test on the small estate has the same weakness at a smaller scale. It calls endpointsOf(estate) inside its loop, so six cases turn ten sets of fields into sixty records. listUnhealthy takes a span of const endpoints and cannot alter them, so one vector made before the loop serves all the cases. endpointsOf also knows its final size from the start and can reserve it, which spares moving records as the vector grows.

The edge cases in the new reference are those of the cut. A cap larger than the number of sets must list them all and leave nothing unlisted, so the reservation uses the smaller of the two numbers. For two sets with 2 and 4 entries, a cap of 1 lists the first line and gives 4 unlisted, in the present loop and in the new one. Entries are still counted, not label sets.

I leave the tally runs alone. A new tally for each page size is needed because add accumulates, and fewer caps or page sizes would make the test faster only by checking less. Most of the time that remains is probably spent in the tally and in the comparison of the lines, which is where this test should spend it. No new test is needed, as the existing comparisons pin every result that this work touches.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,23 +27,36 @@
 // kind as workstation.
 std::vector<sophos::Endpoint> endpointsOf(const std::vector<HealthFields>& fields) {
   std::vector<sophos::Endpoint> out;
+  out.reserve(fields.size());
   for (const HealthFields& f : fields) out.push_back(testsupport::endpoint(f));
   return out;
 }
 
-// Each listed endpoint as "health hostname id threats services type", in the order kept.
+// One endpoint as "health hostname id threats services type". The tests write thousands of these
+// lines, so each is sized first and then written into one string, without temporaries.
+std::string labelLine(const inventory::UnhealthyEndpoint& e) {
+  const std::string_view parts[] = {
+      inventory::statusLabel(e.health),  e.hostname,
+      e.endpointID,                      inventory::statusLabel(e.threats),
+      inventory::statusLabel(e.services), inventory::typeLabel(e.server),
+  };
+  std::size_t size = std::size(parts) - 1;  // the spaces between the parts
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line.append(parts[0]);
+  // The space comes before every further part, empty or not: an empty hostname leaves two spaces
+  // in a row, as in "bad  4 unknown unknown workstation", so a missing text still shows.
+  for (const std::string_view part : std::span(parts).subspan(1)) line.append(1, ' ').append(part);
+  return line;
+}
+
+// The line of each listed endpoint, in the order kept.
 std::vector<std::string> keptLines(const inventory::UnhealthyEndpoints& kept) {
   std::vector<std::string> out;
-  // The walk by index makes the kept order part of what is compared, not just the content. An
-  // empty hostname leaves two spaces in a row, as in "bad  4 unknown unknown workstation", so a
-  // missing text still shows in the line.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const inventory::UnhealthyEndpoint e = kept[i];
-    out.push_back(std::string(inventory::statusLabel(e.health)) + " " + std::string(e.hostname) + " " +
-                  std::string(e.endpointID) + " " + std::string(inventory::statusLabel(e.threats)) + " " +
-                  std::string(inventory::statusLabel(e.services)) + " " +
-                  std::string(inventory::typeLabel(e.server)));
-  }
+  out.reserve(kept.size());
+  // The walk by index makes the kept order part of what is compared, not just the content.
+  for (std::size_t i = 0; i < kept.size(); ++i) out.push_back(labelLine(kept[i]));
   return out;
 }
 
@@ -181,8 +196,10 @@
   };
   // The duplicates (b2 and s2, each given twice alike) are one series when listed; left out,
   // each entry counts, as it does in sophos_endpoints_status.
+  // The records are the same for every cap, so they are made once.
+  const std::vector<sophos::Endpoint> endpoints = endpointsOf(estate);
   for (const Case& c : cases) {
-    const inventory::UnhealthyEndpoints kept = inventory::listUnhealthy(endpointsOf(estate), c.cap);
+    const inventory::UnhealthyEndpoints kept = inventory::listUnhealthy(endpoints, c.cap);
     EXPECT_EQ(keptLines(kept), c.expected) << "cap " << c.cap;
     EXPECT_EQ(kept.unlisted(), c.unlisted) << "cap " << c.cap;
   }
@@ -197,9 +214,11 @@
   // although the raw texts differ. "good" is in the mix so that entries to be skipped lie between
   // the others.
   const char* const healths[] = {"unknown", "good", "suspicious", "bad", "Bad"};
-  std::vector<HealthFields> fields;
+  constexpr std::size_t kRounds = 600;
+  std::vector<sophos::Endpoint> endpoints;
+  endpoints.reserve(2 * kRounds);
   std::uint32_t state = 12345;
-  for (int i = 0; i < 600; ++i) {
+  for (std::size_t i = 0; i < kRounds; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same listing on every run
     // and platform. The count of 351 that the test asserts depends on this sequence: changing the
     // seed, the constants or the number of rounds changes it.
@@ -209,28 +228,34 @@
     // field sizes, which makes each field its own digit of r. The first round gives r = 13884438:
     // id-11, host-3, suspicious, threats bad, server.
     const std::uint32_t r = state >> 8;
-    fields.push_back({"id-" + std::to_string(r % 17), "host-" + std::to_string(r / 17 % 4),
-                      healths[r / 68 % 5], r / 340 % 2 == 0 ? "bad" : "good", "good",
-                      r / 680 % 2 == 0 ? "server" : "computer"});
-  }
-  // The reversed entries go into a vector of their own first, since insert must not be given
-  // iterators into the vector it grows. The result has 1200 entries, and every label set occurs at
-  // least twice.
-  const std::vector<HealthFields> reversed(fields.rbegin(), fields.rend());
-  fields.insert(fields.end(), reversed.begin(), reversed.end());
-  return endpointsOf(fields);
-}
-
-// What the tally should keep, worked out the long way: every unhealthy entry's labels, sorted,
-// those alike together; the first `cap` label sets are listed, every other entry unlisted.
-std::pair<std::vector<std::string>, std::uint64_t> keptTheLongWay(
-    const std::vector<sophos::Endpoint>& endpoints, std::size_t cap) {
+    endpoints.push_back(testsupport::endpoint(
+        HealthFields{"id-" + std::to_string(r % 17), "host-" + std::to_string(r / 17 % 4),
+                     healths[r / 68 % 5], r / 340 % 2 == 0 ? "bad" : "good", "good",
+                     r / 680 % 2 == 0 ? "server" : "computer"}));
+  }
+  // The reversed entries are copies of the records, which share their texts, so no text is looked
+  // up in the pool again. The walk goes by index because the vector grows meanwhile. The result
+  // has 1200 entries, and every label set occurs at least twice.
+  for (std::size_t i = kRounds; i-- > 0;) endpoints.push_back(endpoints[i]);
+  return endpoints;
+}
+
+// The line of one set of labels, and how many entries of the listing have these labels.
+struct LabelSet {
+  std::string line;
+  std::uint64_t times;
+};
+
+// Every unhealthy entry's labels, sorted, those alike together. No cap plays a part here, so one
+// call serves all the caps of a test.
+std::vector<LabelSet> labelSetsInOrder(const std::vector<sophos::Endpoint>& endpoints) {
   using inventory::readStatus;
   // The order of the key's fields is the expected sort order, so reordering them breaks the
   // comparison. Health comes first and relies on StatusReading ordering bad before suspicious
   // before unknown. Strings compare by unsigned bytes, which puts UTF-8 texts after ASCII ones.
-  std::map<std::tuple<inventory::StatusReading, std::string, std::string, inventory::StatusReading,
-                      inventory::StatusReading, bool>,
+  // The keys only view the texts of the endpoints, which outlive the map.
+  std::map<std::tuple<inventory::StatusReading, std::string_view, std::string_view,
+                      inventory::StatusReading, inventory::StatusReading, bool>,
            std::uint64_t>
       entries;
   for (const sophos::Endpoint& e : endpoints) {
@@ -238,27 +263,42 @@
     if (e.Health.Overall == "good") continue;
     // A new key starts at zero, so the value ends up as the number of entries with these labels,
     // which is needed once the label set falls beyond the cap.
-    ++entries[{readStatus(e.Health.Overall), e.Hostname.str(), e.ID.str(),
+    ++entries[{readStatus(e.Health.Overall), e.Hostname.view(), e.ID.view(),
                readStatus(e.Health.Threats.Status), readStatus(e.Health.Services.Status),
                e.Type == "server"}];
   }
-  std::vector<std::string> listed;
-  std::uint64_t unlisted = 0;
+  std::vector<LabelSet> sets;
+  sets.reserve(entries.size());
   for (const auto& [labels, times] : entries) {
     const auto& [health, hostname, id, threats, services, server] = labels;
-    // Once the cap is reached the list stops growing, so this stays true for all later label sets,
-    // and each adds its whole number of entries. Two label sets seen 2 and 4 times beyond the cap
-    // give 6, not 2.
-    if (listed.size() == cap) {
-      unlisted += times;
-      continue;
+    // Members by name, since the key has the hostname before the ID and the struct after it.
+    sets.push_back({labelLine({.endpointID = id,
+                               .hostname = hostname,
+                               .health = health,
+                               .threats = threats,
+                               .services = services,
+                               .server = server}),
+                    times});
+  }
+  return sets;
+}
+
+// What the tally should keep, worked out the long way: of all the label sets in their order, the
+// first `cap` are listed, and every entry of the others is unlisted.
+std::pair<std::vector<std::string>, std::uint64_t> keptTheLongWay(const std::vector<LabelSet>& sets,
+                                                                  std::size_t cap) {
+  std::vector<std::string> listed;
+  listed.reserve(std::min(cap, sets.size()));
+  std::uint64_t unlisted = 0;
+  for (const LabelSet& set : sets) {
+    // Once the cap is reached the list stops growing, so all later label sets go to the count, and
+    // each adds its whole number of entries. Two label sets seen 2 and 4 times beyond the cap give
+    // 6, not 2.
+    if (listed.size() < cap) {
+      listed.push_back(set.line);
+    } else {
+      unlisted += set.times;
     }
-    // The text must be built exactly as keptLines builds it, fields and spaces alike, because the
-    // test compares the two results as strings.
-    listed.push_back(std::string(inventory::statusLabel(health)) + " " + hostname + " " + id + " " +
-                     std::string(inventory::statusLabel(threats)) + " " +
-                     std::string(inventory::statusLabel(services)) + " " +
-                     std::string(inventory::typeLabel(server)));
   }
   return {listed, unlisted};
 }
@@ -268,9 +308,12 @@
 // nothing of pages.
 TEST(UnhealthyEndpoints, ManyEntriesWholeOrPageByPage) {
   const std::vector<sophos::Endpoint> endpoints = manyUnhealthy();
+  // Grouped once for all the caps, which only cut this one order at different places.
+  const std::vector<LabelSet> labelSets = labelSetsInOrder(endpoints);
+  ASSERT_EQ(labelSets.size(), 351u) << "the listing is not what the test needs";
   for (std::size_t cap : {1u, 2u, 7u, 20u, 1000u}) {
-    const auto [listed, unlisted] = keptTheLongWay(endpoints, cap);
-    // 351 label sets of unhealthy entries: the cap cuts all but the last.
+    const auto [listed, unlisted] = keptTheLongWay(labelSets, cap);
+    // 351 label sets of unhealthy entries: every cap but the last cuts them.
     ASSERT_EQ(listed.size(), std::min<std::size_t>(cap, 351)) << "the listing is not what the test needs";
     // The sizes go from one endpoint per call to the whole listing in one call. Pages of 3 take
     // 400 calls and pages of 50 take 24.
